A handle opened with FILE_FLAG_DELETE_ON_CLOSE deletes by the name it was opened under. If the file is renamed or moved while it is open, the file stays behind on close, and a different file that has since taken the old name is deleted instead. For a folder opened with FILE_FLAG_BACKUP_SEMANTICS the flag is silently ignored.

Closing such a handle should remove the file or folder that it has open, wherever that is now. A folder that still has contents stays. Asking for this on a read-only folder or the drive's root should fail with ERROR_ACCESS_DENIED. Programs rely on the flag to clean up temporary files and folders.

The delete-on-close step for files lives in the FileObject destructor. When delete_on_close_ is set, it calls unlink on name_.host, then closes fd_ and after that lock_fd_. The path in name_ is the one resolved when the file was opened, and the object only ever stores it, so the destructor works from a name that may be long out of date by the time it runs.

That matters because a rename is legal while such a handle is open. The share-mode rules allow a rename when every open handle shares delete access, and a caller that passes FILE_SHARE_DELETE does exactly that. Moving the parent folder has the same effect on the stored path. The descriptor still refers to the right file in both situations, but the string no longer does.

Take a file opened as C:\TEMP\A.TMP with the flag and with delete sharing, then renamed to B.TMP. On close, the present destructor calls unlink on the host path of A.TMP, which fails because nothing is there, and B.TMP stays on the drive. If another program has created a fresh A.TMP in the meantime, the unlink succeeds on that file instead, so the wrong data goes and the temporary file survives. Both outcomes are silent, because the result of unlink is ignored.

Folders have a different gap. In CreateFileA, the branch for a directory checks the backup flag and the disposition, opens a descriptor and wraps it in a FolderObject. It never looks at FILE_FLAG_DELETE_ON_CLOSE, and the FolderObject destructor only closes its descriptor. A caller that opens C:\TEMP\WORK with both flags gets a valid handle and no hint that the folder will not be removed.

Both problems have one remedy: decide what to delete from the descriptor, not from a remembered name. GetFileInformationByHandle already does this for attributes, by reading the /proc/self/fd link to learn the path that the descriptor has now. I move that lookup into a small helper, PathOfDescriptor, so that the information call and the deletion agree on how a handle's current path is found.

The link alone is not quite enough. When the name has already been removed, Linux appends " (deleted)" to the link's text, and in principle a file with exactly that name could exist. So RemoveOpenEntry first calls fstat on the descriptor and stops if the link count is zero. It then calls lstat on the path that the link gave, and it goes on only if the device and inode numbers are the same as those of the open descriptor. With that check, a name that belongs to something else is left alone.

I considered keeping name_ and only adding the inode comparison. That would stop the wrong file from being deleted, but the renamed file would still be left behind, which is the more common half of the problem. Going through the link solves both, and it makes name_ unnecessary, since the destructor is its only reader. I therefore drop the member and the constructor argument that fills it.

If the link cannot be read, or the identity check fails, the helper returns without deleting anything. Falling back to the old name would bring back the behaviour I want to remove. A leftover temporary file is a smaller harm than a deleted file that belongs to someone else, and a destructor has no caller to report an error to in any case.

The comparison and the unlink are two separate calls, so a rename that lands exactly between them can still slip through. MachineFileLock would close that gap, but it is an flock on a shared file, and a destructor that takes it would block forever if its own thread already held the lock through another instance. CreateFileA probably holds that lock when it passes the new object to InsertHandle, so I do not want the destructor to depend on it. The remaining window is two system calls long, whereas today it is the whole lifetime of the handle.

For folders, the helper uses rmdir where it uses unlink for files. That gives the right result for a folder with contents without any extra check: rmdir refuses it, and the folder stays. The open itself still succeeds in that case, because the folder may well be emptied before the handle is closed, and that is the usual order in a program that cleans up after itself.

Two requests should be refused at open time, because the caller can still learn about them there. A read-only folder gets ERROR_ACCESS_DENIED when delete-on-close is asked for, in line with how the attribute protects files. The root of the drive gets the same error, since an empty drive would otherwise lose its own top folder on the host. A full path such as C:\ has three characters and every other folder's path has at least four, so a length test on the resolved Windows path is sufficient. Without the delete flag, neither check applies, and these folders open as they do now.

With these extra conditions, the directory branch would take up even more of CreateFileA, so I move it into its own function, OpenFolder, next to FolderObject. The condition now names the two dispositions that are allowed instead of the three that are refused. This is equivalent as long as CreateFileA has already rejected values outside CREATE_NEW to TRUNCATE_EXISTING, which it does before it resolves the name. The error values and the ERROR_ALREADY_EXISTS answer for OPEN_ALWAYS are unchanged.

In the destructors, the order stays significant. RemoveOpenEntry needs a live descriptor for both fstat and the link, so it has to run before close. For files it also has to run before lock_fd_ is closed, so that the share locks still stand while the name goes away. With the example from above, closing the handle now reads the link, finds B.TMP with the matching inode and removes it, and a newer A.TMP is not touched. For C:\TEMP\WORK, the folder disappears on close if it is empty.

A test should pin down the rename case in both variants: once with nothing at the old name, and once with a new file there that has to survive with its contents. For folders it should cover an empty one that vanishes, one with a file inside that stays, one renamed while open, and a read-only one that is refused with ERROR_ACCESS_DENIED. An ordinary folder handle without the flag should also be closed once, to show that its folder remains.

@@ -51,23 +51,52 @@
     int fd_;
 };
 
+// The path an open file or folder has now, which is not the one it was opened by once it or a
+// folder above it has been renamed. The /proc link follows such moves.
+std::filesystem::path PathOfDescriptor(int fd, std::error_code& ec) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return std::filesystem::read_symlink(link, ec);
+}
+
+// Carries out FILE_FLAG_DELETE_ON_CLOSE: removes the file or folder behind fd under the name it
+// has now. Called from destructors, so there is nobody to report a failure to; whatever cannot be
+// removed stays. The descriptor must still be open.
+void RemoveOpenEntry(int fd) {
+    struct stat opened {};
+    // Without a link left, someone else has deleted it already.
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return;
+    std::error_code ec;
+    auto host = PathOfDescriptor(fd, ec);
+    if (ec) return;
+    // For a name that is gone the link reads "... (deleted)", which could be the name of another
+    // file. Only an entry with the same device and inode is the one this handle has open.
+    struct stat named {};
+    if (::lstat(host.c_str(), &named) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    // rmdir refuses a folder that still has contents, and such a folder is meant to stay.
+    if (S_ISDIR(opened.st_mode))
+        ::rmdir(host.c_str());
+    else
+        ::unlink(host.c_str());
+}
+
 // An open disk file. It owns both descriptors: fd_ moves the data, and lock_fd_ exists to keep the
 // share-mode locks alive and is -1 when the open took none.
 class FileObject final : public StreamObject {
   public:
-    FileObject(int fd, int lock_fd, file::Resolved name, bool read, bool write,
-               bool delete_on_close, file::Faults faults)
+    FileObject(int fd, int lock_fd, bool read, bool write, bool delete_on_close,
+               file::Faults faults)
         : fd_(fd),
           lock_fd_(lock_fd),
-          name_(std::move(name)),
           read_(read),
           write_(write),
           delete_on_close_(delete_on_close),
           faults_(faults) {}
     ~FileObject() override {
-        // The name goes first, while the share locks are still held; closing lock_fd_ last lets
-        // other opens in again.
-        if (delete_on_close_) ::unlink(name_.host.c_str());
+        // The name goes first, while fd_ can still tell which one it is and the share locks are
+        // still held; closing lock_fd_ last lets other opens in again.
+        if (delete_on_close_) RemoveOpenEntry(fd_);
         ::close(fd_);
         if (lock_fd_ >= 0) ::close(lock_fd_);
     }
@@ -147,7 +176,6 @@
 
     int fd_;
     int lock_fd_;
-    file::Resolved name_;
     bool read_, write_, delete_on_close_;
     // Copied when the file is opened: rules armed or cleared later do not touch a handle that
     // already exists.
@@ -218,17 +246,51 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// A folder opened with FILE_FLAG_BACKUP_SEMANTICS, for its times and information.
+// A folder opened with FILE_FLAG_BACKUP_SEMANTICS, for its times and information or, with
+// FILE_FLAG_DELETE_ON_CLOSE, to have it removed when the handle goes.
 class FolderObject final : public KernelObject {
   public:
-    explicit FolderObject(int fd) : fd_(fd) {}
-    ~FolderObject() override { ::close(fd_); }
+    FolderObject(int fd, bool delete_on_close) : fd_(fd), delete_on_close_(delete_on_close) {}
+    ~FolderObject() override {
+        if (delete_on_close_) RemoveOpenEntry(fd_);
+        ::close(fd_);
+    }
     const char* TypeName() const override { return "folder"; }
     int fd() const { return fd_; }
 
   private:
     int fd_;
+    bool delete_on_close_;
 };
+
+// The part of CreateFileA for a name that is an existing folder. The disposition has been checked
+// to be one of the five valid ones.
+HANDLE OpenFolder(const file::Resolved& folder, DWORD disposition, DWORD flags, bool inherit) {
+    // Only OPEN_EXISTING and OPEN_ALWAYS make sense for a folder, and only with the backup flag.
+    // CREATE_NEW gets its own error because the name is taken.
+    bool opens = disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS;
+    if (!opens || !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
+        SetLastError(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    bool delete_on_close = flags & FILE_FLAG_DELETE_ON_CLOSE;
+    if (delete_on_close) {
+        // Refused now, while the caller can still be told. "C:\" is the only full path of three
+        // characters, and the drive must keep its root even when it is empty.
+        bool root = folder.windows.size() <= 3;
+        if (root || (file::StoredAttributes(folder.host) & FILE_ATTRIBUTE_READONLY)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    int fd = ::open(folder.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        file::SetErrorFromErrno(errno, folder.host);
+        return INVALID_HANDLE_VALUE;
+    }
+    SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return InsertHandle(std::make_shared<FolderObject>(fd, delete_on_close), inherit);
+}
 
 // For the calls that accept folders as well as files. The descriptor still belongs to the handle's
 // object, so callers must not close it; -1 means the last error is already set.
@@ -382,22 +444,7 @@
     // lstat does not follow links, so a symbolic link shows up as itself and is refused below as
     // not a regular file.
     bool exists = ::lstat(host.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        // Only OPEN_EXISTING and OPEN_ALWAYS make sense for a folder, and only with the backup
-        // flag. CREATE_NEW gets its own error because the name is taken.
-        if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || disposition == CREATE_NEW ||
-            disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
-            SetLastError(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            file::SetErrorFromErrno(errno, host);
-            return INVALID_HANDLE_VALUE;
-        }
-        SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-        return InsertHandle(std::make_shared<FolderObject>(fd), inherit);
-    }
+    if (exists && S_ISDIR(st.st_mode)) return OpenFolder(*resolved, disposition, flags, inherit);
     if (exists && !S_ISREG(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -488,8 +535,8 @@
         file::WriteAttributes(host, attributes | FILE_ATTRIBUTE_ARCHIVE);
     }
     // From here the object owns both descriptors, and closing them is up to its destructor.
-    auto object = std::make_shared<FileObject>(fd.release(), lock_fd.release(), *resolved, read,
-                                               write, flags & FILE_FLAG_DELETE_ON_CLOSE, faults);
+    auto object = std::make_shared<FileObject>(fd.release(), lock_fd.release(), read, write,
+                                               flags & FILE_FLAG_DELETE_ON_CLOSE, faults);
     HANDLE h = InsertHandle(std::move(object), inherit);
     // Set after InsertHandle so that nothing overwrites it. ERROR_ALREADY_EXISTS accompanies a
     // valid handle here and only tells the caller that the file was there before.
@@ -673,12 +720,10 @@
         SetLastError(info ? file::ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    char link[64];
     // Attributes are stored by path, and the handle may be a folder or a file renamed since it was
-    // opened. The /proc link gives the path the descriptor has now.
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // opened, so the path is the one the descriptor has now.
     std::error_code ec;
-    auto host = std::filesystem::read_symlink(link, ec);
+    auto host = PathOfDescriptor(fd, ec);
     *info = {};
     info->dwFileAttributes = ec ? FILE_ATTRIBUTE_ARCHIVE : file::ReadAttributes(host, st);
     GetFileTime(file, &info->ftCreationTime, &info->ftLastAccessTime, &info->ftLastWriteTime);
